The Linux window takes its scale from the display's resource database, but it recognises the density only when the entry is spelled exactly `Xft.dpi`. X resource names may also use loose bindings and the single-component wildcard, so `*dpi`, `Xft*dpi` or `?.dpi` are valid ways to set the same resource. People who write it that way get an unscaled window.

Such entries should be honoured. When several of them apply, the most specific should win by the X precedence rules for names, wherever it stands in the database. Databases that use only the plain spelling must give the same result as today.

`xftDpi` walks the database one line at a time, splits each line at the first colon and compares the trimmed name with the literal `Xft.dpi`. Any other name is skipped. That treats the database as a list of keys, but in X the left side of an entry is a pattern. A `*` binding stands for any number of components, including none, and a `?` stands for exactly one component. A user who writes `*dpi` or `Xft*dpi` has set this resource, and the function reports it as absent.

Take the database `*dpi:\t144\n`. Under the present comparison the name `*dpi` is not equal to `Xft.dpi`, the line is skipped and the result is empty, so `chooseScale` leaves the scale at 1.0. With pattern matching the line applies, `xftDpi` returns 144, and the scale becomes 1.5 because the layout is drawn for 96 dots per inch. Programs that draw their text through Xft probably honour such an entry already, so this window would look small beside them.

The smallest remedy would be to accept a few more literal spellings in the same condition and keep the rule that the last line wins. That would be wrong as soon as two spellings occur together. With `Xft.dpi:\t96\n*dpi:\t144\n` the later, vaguer line would replace the exact one and change a result that is correct today. X decides by specificity, so I need an order among the matching names as well as a yes or no. Calling the resource manager itself would give both, but this code works on a plain `std::string_view`, and I do not want to tie it to Xlib for a name with two components.

The query has only two levels, so the order stays small. X compares entries level by level from the left. At each level, an entry that names the component beats one with `?`, and both beat an entry that skips the level through a loose binding. After that, a tight binding beats a loose one. The last component of an entry has to be a name, so it must be `dpi`. That leaves nine forms: `Xft` or `?` at the first level, each with a tight or loose binding before it and before `dpi`, plus the bare `*dpi`.

I express this as a rank from 0 to 8. `*dpi` gets 0 because it skips the first level. Every other form starts at 1 and adds 4 when the first component is `Xft`, 2 when the first binding is tight and 1 when the second binding is tight. Each weight exceeds the sum of the smaller ones, so comparing ranks gives the same answer as comparing level by level. `Xft.dpi` gets 8, `Xft*dpi` gets 7 and `?.dpi` gets 4. A plain `dpi` without a loose binding has no rank, since it names a resource with one component.

Bindings need their own small helper because X allows a run of them. A run made only of dots counts as one tight binding, and a run containing a `*` counts as one loose binding. `Xft..dpi` is therefore the same name as `Xft.dpi`, and `Xft.*dpi` the same as `Xft*dpi`. An absent leading binding counts as tight, which is how the usual spelling begins.

In the loop, a line is used when its rank is at least the best rank so far. Equality has to be included, because the same name given twice must still resolve to the later line: `Xft.dpi:\t96\nXft.dpi:\t192\n` gives 192 today and still does. With `Xft*dpi:\t192\n*dpi:\t120\n` the result today is empty. With ranks, the first line sets 7, the second has 0 and is passed over, and the result is 192.

The unusable value needs care. If `Xft.dpi` holds `high` and `*dpi` holds 120, the exact entry is still the one X selects, so the answer should be nothing rather than 120. The rank is therefore recorded before the value is judged, and `found` takes whatever `number` returns, even when that is empty. The check for a value of zero or less stays after the loop and applies to the winning entry.

Tests should pin down each spelling alone, the precedence pairs in both line orders, and the unusable exact entry beside a usable loose one. They should also cover names that must not match: `dpi`, `Xft.dpi.x`, `Xftdpi` and a comment such as `!*dpi`, which fails because its first component is `!`. Class names stay out of scope, since the lookup is by name. `std::min` comes from `<algorithm>`, which is already included, and I include `<cstddef>` for the `std::size_t` used by the new helpers.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -14,6 +15,16 @@
   while (!s.empty() && blank(s.front())) s.remove_prefix(1);
   while (!s.empty() && blank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Takes the run of binding characters off the front of a resource name and tells whether it is a
+// loose binding. As in the X resource manager, a run counts as one binding, loose if it has a '*';
+// no binding at all counts as a tight one.
+bool takeLooseBinding(std::string_view& name) {
+  const std::size_t length = std::min(name.find_first_not_of(".*"), name.size());
+  const bool loose = name.substr(0, length).find('*') != std::string_view::npos;
+  name.remove_prefix(length);
+  return loose;
 }
 
 // The whole of s as a finite number, or nothing.
@@ -31,17 +42,38 @@
   return value;
 }
 
+// How closely the name of a resource entry fits Xft.dpi, from 0 for "*dpi" to 8 for "Xft.dpi"
+// itself, or nothing when the entry is for other resources. The order is that of the X resource
+// manager, which compares from the left: a component that is present goes before one skipped by a
+// loose binding, a name before '?', and a tight binding before a loose one.
+std::optional<int> xftDpiRank(std::string_view name) {
+  const bool looseFirst = takeLooseBinding(name);
+  if (looseFirst && name == "dpi") return 0;
+  const std::size_t length = std::min(name.find_first_of(".*"), name.size());
+  const std::string_view component = name.substr(0, length);
+  if (component != "Xft" && component != "?") return std::nullopt;
+  name.remove_prefix(length);
+  const bool looseLast = takeLooseBinding(name);
+  if (name != "dpi") return std::nullopt;
+  return 1 + (component == "Xft" ? 4 : 0) + (looseFirst ? 0 : 2) + (looseLast ? 0 : 1);
+}
+
 }  // namespace
 
 std::optional<double> xftDpi(std::string_view resources) {
   std::optional<double> found;
+  int foundRank = 0;  // how closely the entry that gave `found` fits
   while (!resources.empty()) {
     const std::size_t end = resources.find('\n');
     const std::string_view line = resources.substr(0, end);
     resources = end == std::string_view::npos ? std::string_view() : resources.substr(end + 1);
     const std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos || trimmed(line.substr(0, colon)) != "Xft.dpi") continue;
-    // As in the X resource manager, a later line for the same name replaces an earlier one.
+    if (colon == std::string_view::npos) continue;
+    const std::optional<int> rank = xftDpiRank(trimmed(line.substr(0, colon)));
+    // As in the X resource manager, the closest fit decides wherever it stands, even when its
+    // value is unusable, and a later line for the same name replaces an earlier one.
+    if (!rank || *rank < foundRank) continue;
+    foundRank = *rank;
     found = number(line.substr(colon + 1));
   }
   if (found && *found <= 0) return std::nullopt;
